The late music tests only ever have one track on its way, home.wav. They would still pass if the arrival of one file started, or its failure dropped, plays that wait for a different one. Please cover two tracks waiting at the same time: they may arrive in either order, and one may fail while the other comes. A game that changes tracks early depends on this.

LateMusicTest::SetUp writes one sound, home.wav, into the stock folder and registers one late entry for it. Any fetch that a test delivers is therefore the fetch that every waiting play is waiting for. Nothing in that setup can tell an engine that matches an arrival to its own sound from one that starts everything in the waiting list. Audio promises that a play asked for before its file is there starts when that file arrives, so the match between file and play deserves a check of its own.

The smallest way to get there is to stock a second track in the same SetUp. I loop over two names, home.wav and game.wav, and do for each what is done for home.wav today. The alternative is to push the second entry inside each new test, but that repeats the write and the registration, and a second fixture would be heavier still. Tests that load only home.wav should not notice the extra entry, because a stocked file that nobody plays is never fetched. Both files hold the same tone, which is fine because the checks go by path and channel and not by content.

The first new test plays home and then game, and expects two different channels and two fetches. It then delivers game.wav first, against the order of the requests. With matching by file, played() holds one record at that point, with path Audio/game.wav and the channel given for game, while the home channel still counts as playing because it is waiting. If an arrival started all waiting plays, played() would hold two records there and the size check would fail. With only home.wav stocked, the same fault goes unseen, since all waiting plays belong to that file anyway.

After that the test advances the virtual clock by 200 and delivers home.wav. The second record must carry the home channel and a timeMs exactly 200 later than the first, which shows that each play takes its start time from its own arrival. Stopping the home channel must then leave the game channel playing, so the two numbers handed out while waiting still control separate sounds.

The second test covers failure. Both tracks are waiting and home.wav fails: its channel stops counting as playing, nothing is recorded, and the game channel must still be waiting. When game.wav arrives, exactly one record appears, on the game channel. An engine that cleared the whole waiting list on a failure would already fail at the check that the game channel is playing. I leave the warning text out of this test, because the single warning for a failed fetch is the subject of MusicThatCannotBeFetchedIsSilentWithOneWarning. The checks rest on what Audio documents, so I expect the engine to pass them as it stands.

@@ -185,9 +185,12 @@
     void SetUp() override {
         SoundFolderTest::SetUp();
         std::filesystem::create_directories(dir_ / "stock");
-        ASSERT_TRUE(eng::writeFileAtomic(dir_ / "stock" / "home.wav", testfx::wavFile(22050)));
-        // The entry is left empty because a sound has no picture size to announce.
-        late_.stock.push_back({dir_ / "Audio" / "home.wav", dir_ / "stock" / "home.wav", {}});
+        // Two tracks, so that a test can have both on their way at the same time.
+        for (const char* name : {"home.wav", "game.wav"}) {
+            ASSERT_TRUE(eng::writeFileAtomic(dir_ / "stock" / name, testfx::wavFile(22050)));
+            // The entry is left empty because a sound has no picture size to announce.
+            late_.stock.push_back({dir_ / "Audio" / name, dir_ / "stock" / name, {}});
+        }
     }
     StockedLateFiles late_;
 };
@@ -253,6 +256,40 @@
     EXPECT_TRUE(audio.isPlaying(third));
 }
 
+TEST_F(LateMusicTest, TwoTracksOnTheirWayEachStartWithTheirOwnFile) {
+    auto& audio = eng::audio();
+    int home = audio.play(audio.load("Audio/home.wav"), eng::kLoopForever);
+    int game = audio.play(audio.load("Audio/game.wav"), eng::kLoopForever);
+    EXPECT_NE(home, game);
+    EXPECT_EQ(late_.fetches, 2);
+    // The track asked for last arrives first, so starting in the order of the plays would show.
+    late_.deliver(dir_ / "Audio" / "game.wav", true);
+    ASSERT_EQ(audio.played().size(), 1u) << "the other track is still to come";
+    EXPECT_EQ(audio.played()[0].path, "Audio/game.wav");
+    EXPECT_EQ(audio.played()[0].channel, game);
+    EXPECT_TRUE(audio.isPlaying(home)) << "still waiting";
+    eng::clock().advance(200);
+    late_.deliver(dir_ / "Audio" / "home.wav", true);
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[1].channel, home);
+    EXPECT_EQ(audio.played()[1].timeMs, audio.played()[0].timeMs + 200);
+    audio.stop(home);
+    EXPECT_TRUE(audio.isPlaying(game));
+}
+
+TEST_F(LateMusicTest, ATrackThatFailsLeavesTheOtherWaiting) {
+    auto& audio = eng::audio();
+    int home = audio.play(audio.load("Audio/home.wav"), eng::kLoopForever);
+    int game = audio.play(audio.load("Audio/game.wav"), eng::kLoopForever);
+    late_.deliver(dir_ / "Audio" / "home.wav", false);
+    EXPECT_FALSE(audio.isPlaying(home));
+    EXPECT_TRUE(audio.isPlaying(game));
+    EXPECT_TRUE(audio.played().empty());
+    late_.deliver(dir_ / "Audio" / "game.wav", true);
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.played()[0].channel, game);
+}
+
 TEST_F(LateMusicTest, MusicThatCannotBeFetchedIsSilentWithOneWarning) {
     auto& audio = eng::audio();
     eng::Sound home = audio.load("Audio/home.wav");
